The code that reads a locator is written out twice, once for Windows executables and once for Linux ones. Both copies fetch the data's place and length, refuse a launcher with nothing attached, and take the program entry flag, the folder specs and the cache fields. The flags field is fetched afresh for every flag tested. A change to how a shared field is read has to be made in both copies, and one is easily missed. Please have the shared fields read in one place. Results, refusals and message texts must stay exactly as they are for both kinds of executable.

The locator has one layout for both systems, and the field offsets come from shared constants such as `attached_data_locator_rva_offset`. The Windows and Linux paths nevertheless each spell out the reading in full. Both load the first number and the length, both compare the first number with 0, and both throw the same text about a launcher with nothing attached. Further down, both set `program_entry`, `unpack_dir` and `cache_dir`, and then call `read_cache_fields`.

The flags are the most repetitive part. On the Windows path, `read_u64(l + attached_data_locator_flags_offset)` appears four times in a row, for `error_dialog`, `progress`, `progress_closed_by_app` and `program_entry`, and `read_cache_fields` loads the same eight bytes a fifth time. The Linux path loads them twice. None of this gives a wrong answer. The cost is that the one meaningful difference between the two paths, namely which flags each of them honours, is buried in repeated loads.

The need splits naturally in two, because the numbers are wanted before the container is located and the settings only afterwards. I therefore add `read_locator_numbers`, which returns the data's place, the length and the flags together and refuses a zero place, and `read_shared_settings`, which fills in what both kinds of executable take from the locator. A single function doing everything would have to check the cache name before the bounds of the data are known, and that could change which refusal a doubly damaged file gets. With two functions, the order of the checks stays as it is now.

The data's place means different things on the two systems: it is an RVA on Windows and a file offset on Linux. The helper does not interpret it beyond the comparison with 0, which has the same meaning for both. The callers unpack the result with structured bindings, as `[data, length, flags]` on the Linux side and `[rva, length, flags]` on the Windows side. The bounds checks that follow keep using the names they use today, so they need no change.

The trap here is to move all the flags into the shared function. Today the Linux path never sets `error_dialog`, `progress` or `progress_closed_by_app`, whatever the flags field holds. If the shared function set them, a Linux file with those bits on would start to report settings that it does not report now. So these three assignments stay on the Windows path, with a short comment saying why, and only `program_entry` moves into `read_shared_settings`.

Take a locator whose flags field is 12, which is `locator_flag_error_dialog` (4) plus `locator_flag_progress` (8). In a Windows executable, the present lines give `error_dialog` and `progress` true, and `progress_closed_by_app`, `program_entry` and `cached` false. The new lines test the same bits of a single loaded value and give the same five results. In a Linux executable with the same 12, the present lines leave all five false, and so do the new ones, because the shared function looks only at the program entry bit and the cached bit.

With flags 3, which is cached (1) plus program entry (2), both paths set `program_entry` and go on to read the cache name and the content id, before and after. `read_cache_fields` now receives the flags as a parameter instead of loading them, and its early return tests the same bit. The check of the cache name is untouched, so an invalid name is still refused in the same words.

The folder specs need a condition. On Windows they are read only when `with_folder_specs` is true, since a version-2 locator ends before them and the reads would take in unrelated bytes. On Linux they are read unconditionally. I pass that choice as a parameter: the Windows side hands over `locator->with_folder_specs`, and the Linux side hands over `true`. The latter is safe because `find_elf_locator` promises room for the whole locator. The comment about version 2 moves along with the condition it explains.

The helper loads the flags before it tests the data's place for 0, whereas today they are loaded only later. That does not widen what is read in any risky way. The flags lie at offset 32, and even the shorter version-2 locator is 136 bytes long, so the field is there in each locator that either search accepts.

The order of assignments on the Windows path shifts slightly: the three Windows flags are now set before the folder specs rather than after them. Nothing can observe this. The assignments are independent of each other, and the only step among them that can refuse the file, `read_cache_fields`, still comes last. When it throws, the partly filled `location` is discarded.

The same duplication shows up in miniature in `read_folder_spec_field`, which assembles each UTF-16 unit from two bytes by hand although `read_u16` does exactly that. For the bytes 0x41 0x01, the present expression gives 0x41 | 0x01 << 8, which is 0x0141, and `read_u16` gives the same value. Using it means that every number in the locator is read through the same little-endian functions. The loop bound and the stop at the first zero unit remain.

Callers such as the packer's listing and the fuzz targets go through `locate_attached_data`, whose signature and result type do not change, so they need no adjustment. The tests worth having pin the asymmetries: a Linux executable with flags 12 that reports neither the dialog nor progress, and a version-2 Windows locator followed by non-zero bytes that yields empty folder specs. A zero data place should give the identical refusal on both systems. Each of these should pass both before and after the change, which is what I want from a refactoring of this kind.

@@ -326,17 +326,36 @@
 std::u16string read_folder_spec_field(const std::byte* field) {
   std::u16string spec;
   for (std::size_t i = 0; i < folder_spec_field_units; ++i) {
-    const auto unit = static_cast<char16_t>(std::to_integer<unsigned>(field[2 * i]) |
-                                            std::to_integer<unsigned>(field[2 * i + 1]) << 8);
+    const auto unit = static_cast<char16_t>(read_u16(field + 2 * i));
     if (unit == 0) break;
     spec += unit;
   }
   return spec;
 }
 
+// The numbers near the front of a locator, at the same offsets in both versions and on both
+// systems.
+struct locator_numbers {
+  std::uint64_t data = 0;    // where the container starts: an RVA (Windows) or a file offset (Linux)
+  std::uint64_t length = 0;  // of the compressed input, without the container's header
+  std::uint64_t flags = 0;   // locator_flag_* bits
+};
+
+// Reads them from the locator at l. A launcher image as it is built has 0 for the data's place,
+// which is refused here for both systems.
+locator_numbers read_locator_numbers(const std::byte* l) {
+  const locator_numbers numbers{read_u64(l + attached_data_locator_rva_offset),
+                                read_u64(l + attached_data_locator_length_offset),
+                                read_u64(l + attached_data_locator_flags_offset)};
+  if (numbers.data == 0) {
+    throw refused_error("the executable carries no attached data (a launcher with nothing attached)");
+  }
+  return numbers;
+}
+
 // A cached executable's name and content id, from the locator at l.
-void read_cache_fields(const std::byte* l, attached_data_location& location) {
-  if ((read_u64(l + attached_data_locator_flags_offset) & locator_flag_cached) == 0) return;
+void read_cache_fields(const std::byte* l, std::uint64_t flags, attached_data_location& location) {
+  if ((flags & locator_flag_cached) == 0) return;
   const char* name = reinterpret_cast<const char*>(l + attached_data_locator_cache_name_offset);
   // The length is bounded by the field, since a name that fills it has no terminating zero.
   const std::size_t name_length = strnlen(name, cache_name_field_bytes);
@@ -349,14 +368,26 @@
   location.content_id = sha256::hex({l + attached_data_locator_content_id_offset, cache_content_id_bytes});
 }
 
+// The settings that Windows and Linux executables have in common, from the locator at l and its
+// flags. The flags that are reported for Windows executables alone are left to the caller.
+void read_shared_settings(const std::byte* l, std::uint64_t flags, bool with_folder_specs,
+                          attached_data_location& location) {
+  location.program_entry = (flags & locator_flag_program_entry) != 0;
+  // Only a version-3 locator has these fields; in a version-2 one the reads would take in bytes
+  // that are not folder specs.
+  if (with_folder_specs) {
+    location.unpack_dir = read_folder_spec_field(l + attached_data_locator_unpack_dir_offset);
+    location.cache_dir = read_folder_spec_field(l + attached_data_locator_cache_dir_offset);
+  }
+  read_cache_fields(l, flags, location);
+}
+
 // A Linux executable: the locator's file offset and length, inside the file.
 attached_data_location locate_in_elf(std::span<const std::byte> file) {
   const auto offset = find_elf_locator(file);
   if (!offset) throw refused_error("the ELF file carries no attached data (it is not a torvel executable)");
   const std::byte* l = file.data() + *offset;
-  const std::uint64_t data = read_u64(l + attached_data_locator_rva_offset);
-  const std::uint64_t length = read_u64(l + attached_data_locator_length_offset);
-  if (data == 0) throw refused_error("the executable carries no attached data (a launcher with nothing attached)");
+  const auto [data, length, flags] = read_locator_numbers(l);
   // Each test makes the next subtraction possible without wrapping: data inside the file, then
   // room for the header, then length within the rest. The stored length does not count the header,
   // so the container is longer by attached_data_magic_size.
@@ -369,10 +400,8 @@
   location.container = file.subspan(data, attached_data_magic_size + length);
   location.where = "the end of the Linux executable";
   location.linux_executable = true;
-  location.program_entry = (read_u64(l + attached_data_locator_flags_offset) & locator_flag_program_entry) != 0;
-  location.unpack_dir = read_folder_spec_field(l + attached_data_locator_unpack_dir_offset);
-  location.cache_dir = read_folder_spec_field(l + attached_data_locator_cache_dir_offset);
-  read_cache_fields(l, location);
+  // find_elf_locator accepts only a locator with room for every field, the folder specs included.
+  read_shared_settings(l, flags, true, location);
   return location;
 }
 
@@ -401,9 +430,7 @@
   const auto locator = find_locator(file, *image);
   if (!locator) throw refused_error("the executable carries no attached data (it is not a torvel executable)");
   const std::byte* l = file.data() + locator->offset;
-  const std::uint64_t rva = read_u64(l + attached_data_locator_rva_offset);
-  const std::uint64_t length = read_u64(l + attached_data_locator_length_offset);
-  if (rva == 0) throw refused_error("the executable carries no attached data (a launcher with nothing attached)");
+  const auto [rva, length, flags] = read_locator_numbers(l);
   for (const auto& section : image->sections) {
     // Measured against raw_size, not virtual_size, because the data must be present in the file.
     // With virtual_address 0x5000 and raw_size 0x1000, RVA 0x5010 gives offset 0x10 and leaves
@@ -420,18 +447,11 @@
     location.container = file.subspan(section.raw_offset + offset, attached_data_magic_size + length);
     location.where = "section '" + section.name + "' of the executable";
     location.windows_executable = true;
-    // Only a version-3 locator has these fields; in a version-2 one the reads would take in bytes
-    // that are not folder specs.
-    if (locator->with_folder_specs) {
-      location.unpack_dir = read_folder_spec_field(l + attached_data_locator_unpack_dir_offset);
-      location.cache_dir = read_folder_spec_field(l + attached_data_locator_cache_dir_offset);
-    }
-    location.error_dialog = (read_u64(l + attached_data_locator_flags_offset) & locator_flag_error_dialog) != 0;
-    location.progress = (read_u64(l + attached_data_locator_flags_offset) & locator_flag_progress) != 0;
-    location.progress_closed_by_app =
-        (read_u64(l + attached_data_locator_flags_offset) & locator_flag_progress_closed_by_app) != 0;
-    location.program_entry = (read_u64(l + attached_data_locator_flags_offset) & locator_flag_program_entry) != 0;
-    read_cache_fields(l, location);
+    // These three are reported for Windows executables alone; locate_in_elf leaves them false.
+    location.error_dialog = (flags & locator_flag_error_dialog) != 0;
+    location.progress = (flags & locator_flag_progress) != 0;
+    location.progress_closed_by_app = (flags & locator_flag_progress_closed_by_app) != 0;
+    read_shared_settings(l, flags, locator->with_folder_specs, location);
     return location;
   }
   throw refused_error("the attached data's address (RVA " + std::to_string(rva) + ") lies in no section of the file");
